The keyword entry dialog updates its list of names after each edit of the registered keywords. Before that updating can safely be made cheaper, the tests have to notice a list that falls out of step. Today they look mainly at the entries and seldom at the rows. They don't cover deleting, moving past either end, cancelling an entry or editing in a long list. After a cancelled dialog they compare just the number of registered keywords. Please extend the tests to cover these cases. The dialog itself must not change, and the existing checks must stay.

The kind of work I have in mind is making the dialog's list handling cheaper. This file holds tests, so its share of that work is to make such a change safe. The dialog's class declares a Refill member next to its working copy of the entries. I infer that it rebuilds the whole list of names after each command. Replacing that with updates of single rows is the obvious speed-up, and it is also an easy way to leave a row showing the wrong entry.

The present checks would hardly notice such a mistake. After the insertion of 線 they read Entries()[1].name and Entries()[1].content, which come from the dialog's data and say nothing about the widget. After the change to 点 they read only the content. After MoveCommand(-1) they do look at the widget, but only at the number of the selected row.

Take the insertion as an example. The entries start as 色 and 形, row 1 is selected, and the insertion makes them 色, 線, 形. Suppose a cheaper dialog appended the new row at the bottom, so that the widget showed 色, 形, 線. The present lines still pass, because Entries()[1] is 線 with the content 細 || 太. With the new helper, row 1 shows 形 where the entry is 線, and the test fails with the row number and the step in its message.

The helper, ExpectRowsFollowEntries, makes three comparisons. The number of rows must equal the number of entries. Each row's text must contain its entry's name. Selecting the row and calling InsertReference on an emptied keyword must give that name between double brackets. The last comparison exercises the selection as well, so a row with the right label that stands for the wrong entry is caught too.

I use contains for the label rather than equality. The widget is the list of names, but these tests have never fixed its exact text, and I don't want to settle that question in passing. The price is that a label 語15 would satisfy a search for 語1. The reference comparison requires the complete text, so it limits what this looseness can hide.

The helper has a side effect that callers need to know about: it overwrites the keyword on page 0. It puts the selected row back, because the commands that follow act on the selection, but it doesn't restore the keyword. The tests that call it start with an empty keyword and never read it afterwards. In the arrow test, where the keyword is the subject, I use only the plain name and row checks after the last comparison.

The second helper, NamesOf, joins the entries' names in list order. The names in the short lists are one character long, so a result such as 色線 is unambiguous and a failure can be read at a glance. It also checks the whole order in one comparison, where the present style indexes one entry at a time.

Deleting has no case at the moment. CEntryDialog declares kDelete among its results, and it describes the change of an entry as change or delete. I return that result from runDialog instead of clicking a button, because the button's caption is not something these tests establish. With 色, 形, 線 and row 1 selected, the first deletion must leave 色線 with row 1 still selected, now on 線. The second deletion removes the last row, so the selection must fall back to row 0 and 色. This is how Remove in the shared entry list moves its current index. I stop at one entry, since whether the final one may be deleted is a separate question.

Edits that change nothing matter for a cheaper dialog too, because a row might be touched before the result is known. The new case fills in a valid entry and returns QDialog::Rejected from both NewCommand and ChangeCommand. The names must stay 色形, the content of 形 must stay 丸, and row 1 must stay selected. Then MoveCommand(1) on the last row and MoveCommand(-1) on the first must do nothing. The shared list's Move refuses both, because the neighbour's index would be 2 in one case and -1 in the other.

A two-entry list can hide mistakes that lie away from the selection, so I add a case with 30 entries, 語0 to 語29. Inserting 線 at row 15 shifts 語15 to row 16. Two moves down then put 線 at row 17, with 語15 and 語16 back in rows 15 and 16. Adding 点 at the end gives 32 entries and selects row 31. All rows are compared after each of these three steps. Thirty is enough to leave many untouched rows on both sides, and the loop stays trivial in cost.

The menu test has a related gap. It keeps a full copy of the registered entries in before, yet after Cancel it compares only the size. If a future dialog avoided copying the entries and worked on the registered list directly, the added entry would still be noticed, but an edit that keeps the number of entries, such as a move, would not. I let the cancelled session also move the new entry up by one. Afterwards I compare every name and content with before.

The size check there becomes an ASSERT_EQ, because the comparison that follows indexes both vectors and a shorter registered list would be read past its end. The condition itself stays the same, so the check is not loosened. I leave the accepted session as it is, including the restart, since reading the list back from storage is the purpose of that part.

I considered measuring time or counting refills instead. A time limit in a GUI test is fragile, and counting refills would need a hook that the dialog doesn't offer. It would also tie the tests to the very mechanism that is meant to change. Checking what the user sees in the list allows any implementation and still rejects a wrong one.

No production code is involved, and the helpers use only members that the dialog already exposes for tests, plus FromSjis from the text codec header. The expectations for deleting and for refused moves rest on the shared list's rules, and I take it that the dialog mirrors the current index in its selected row, as the existing move check already suggests. If one of the new cases fails on the first run, that assumption is the first thing to look at.

@@ -1,6 +1,6 @@
 // The keyword entry dialog: inserting references and symbols into the
-// keyword, editing the registered keywords with their checks, and what
-// OK and Cancel keep.
+// keyword, editing the registered keywords with their checks, the list of
+// names staying in step with the entries, and what OK and Cancel keep.
 #include "kelpra/gui/keyword_entry_dialog.h"
 
 #include <QCheckBox>
@@ -34,6 +34,30 @@
     if (button->text() == text) return button;
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
+}
+
+// The entries' names in list order, run together.
+QString NamesOf(const CKeywordEntryDialog& dialog) {
+  QString names;
+  for (const CMetaStringArray::CEntry& entry : dialog.Entries()) names += FromSjis(entry.name.view());
+  return names;
+}
+
+// Expects one row per entry, each showing its entry's name and inserting its reference. The selected
+// row is put back, but the keyword of page 0 is overwritten.
+void ExpectRowsFollowEntries(CKeywordEntryDialog& dialog, const char* step) {
+  QListWidget& names = dialog.Names();
+  ASSERT_EQ(static_cast<size_t>(names.count()), dialog.Entries().size()) << step;
+  const int selected = names.currentRow();
+  for (int row = 0; row < names.count(); ++row) {
+    const QString name = FromSjis(dialog.Entries()[static_cast<size_t>(row)].name.view());
+    EXPECT_TRUE(names.item(row)->text().contains(name)) << step << ", row " << row;
+    names.setCurrentRow(row);
+    dialog.KeywordBox(0).clear();
+    dialog.InsertReference();
+    EXPECT_EQ(dialog.KeywordBox(0).text(), "[[" + name + "]]") << step << ", row " << row;
+  }
+  names.setCurrentRow(selected);
 }
 
 TEST(KeywordEntryDialog, TheArrowInsertsTheSelectedReferenceAtTheCaret) {
@@ -51,6 +75,9 @@
   dialog.InsertReference();
   EXPECT_EQ(box.text(), "[[色]][[形]] && 乙");
   EXPECT_EQ(dialog.Keyword(), ToSjis("[[色]][[形]] && 乙"));
+  // Inserting only reads the list.
+  EXPECT_EQ(NamesOf(dialog), "色形");
+  EXPECT_EQ(dialog.Names().currentRow(), 0);
 }
 
 TEST(KeywordEntryDialog, SymbolButtonsExplainAndInsertOnlyWhenTicked) {
@@ -104,6 +131,8 @@
   ASSERT_EQ(dialog.Entries().size(), 3u);
   EXPECT_EQ(dialog.Entries()[1].name, ToSjis("線"));
   EXPECT_EQ(dialog.Entries()[1].content, ToSjis("細 || 太"));
+  EXPECT_EQ(dialog.Names().currentRow(), 1);
+  ExpectRowsFollowEntries(dialog, "after the insertion");
   // Its own name is no duplicate when changing it; the list moves with it.
   dialog.runDialog = [&](CEntryDialog& entry) {
     entry.SetValues("線", "点");
@@ -112,9 +141,82 @@
   };
   dialog.ChangeCommand();
   EXPECT_EQ(dialog.Entries()[1].content, ToSjis("点"));
+  EXPECT_EQ(dialog.Names().currentRow(), 1);
   dialog.MoveCommand(-1);
   EXPECT_EQ(dialog.Entries()[0].name, ToSjis("線"));
   EXPECT_EQ(dialog.Names().currentRow(), 0);
+  ExpectRowsFollowEntries(dialog, "after the move");
+}
+
+TEST(KeywordEntryDialog, CancelledEntriesAndMovesPastTheEndsChangeNothing) {
+  CMetaChars symbols;
+  CKeywordEntryDialog dialog(CDString(), Registered(), symbols, false, nullptr);
+  dialog.Names().setCurrentRow(1);
+  // The values are valid, so only the result keeps them out of the list.
+  dialog.runDialog = [](CEntryDialog& entry) {
+    entry.SetValues("線", "細 || 太");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  dialog.NewCommand();
+  dialog.ChangeCommand();
+  EXPECT_EQ(NamesOf(dialog), "色形");
+  EXPECT_EQ(dialog.Entries()[1].content, ToSjis("丸"));
+  EXPECT_EQ(dialog.Names().currentRow(), 1);
+  dialog.MoveCommand(1);
+  EXPECT_EQ(NamesOf(dialog), "色形");
+  EXPECT_EQ(dialog.Names().currentRow(), 1);
+  dialog.Names().setCurrentRow(0);
+  dialog.MoveCommand(-1);
+  EXPECT_EQ(NamesOf(dialog), "色形");
+  EXPECT_EQ(dialog.Names().currentRow(), 0);
+  ExpectRowsFollowEntries(dialog, "after edits without effect");
+}
+
+TEST(KeywordEntryDialog, DeletingSelectsTheNextEntryOrTheNewLastOne) {
+  CMetaChars symbols;
+  CMetaStringArray registered = Registered();
+  registered.Add(ToSjis("線"), ToSjis("細 || 太"));
+  CKeywordEntryDialog dialog(CDString(), registered, symbols, false, nullptr);
+  dialog.runDialog = [](CEntryDialog&) { return static_cast<int>(CEntryDialog::kDelete); };
+  dialog.Names().setCurrentRow(1);
+  dialog.ChangeCommand();
+  EXPECT_EQ(NamesOf(dialog), "色線");
+  EXPECT_EQ(dialog.Names().currentRow(), 1);
+  ExpectRowsFollowEntries(dialog, "after deleting in the middle");
+  dialog.ChangeCommand();
+  EXPECT_EQ(NamesOf(dialog), "色");
+  EXPECT_EQ(dialog.Names().currentRow(), 0);
+  ExpectRowsFollowEntries(dialog, "after deleting at the end");
+}
+
+TEST(KeywordEntryDialog, EditsInsideALongListKeepEveryRowInStep) {
+  CMetaChars symbols;
+  CMetaStringArray registered;
+  for (int i = 0; i < 30; ++i) registered.Add(ToSjis(QString("語%1").arg(i)), ToSjis("丸"));
+  CKeywordEntryDialog dialog(CDString(), registered, symbols, false, nullptr);
+  dialog.Names().setCurrentRow(15);
+  dialog.runDialog = [](CEntryDialog& entry) {
+    entry.SetValues("線", "細 || 太");
+    ButtonOf(entry, "挿入(&I)")->click();
+    return entry.result();
+  };
+  dialog.NewCommand();
+  EXPECT_EQ(dialog.Names().currentRow(), 15);
+  ExpectRowsFollowEntries(dialog, "after the insertion");
+  dialog.MoveCommand(1);
+  dialog.MoveCommand(1);
+  EXPECT_EQ(dialog.Entries()[17].name, ToSjis("線"));
+  EXPECT_EQ(dialog.Names().currentRow(), 17);
+  ExpectRowsFollowEntries(dialog, "after two moves down");
+  dialog.runDialog = [](CEntryDialog& entry) {
+    entry.SetValues("点", "丸");
+    ButtonOf(entry, "追加(&E)")->click();
+    return entry.result();
+  };
+  dialog.NewCommand();
+  EXPECT_EQ(dialog.Entries().back().name, ToSjis("点"));
+  EXPECT_EQ(dialog.Names().currentRow(), 31);
+  ExpectRowsFollowEntries(dialog, "after adding at the end");
 }
 
 class KeywordMenuTest : public WindowTest {};
@@ -135,11 +237,20 @@
     dialog.NewCommand();
     return ok ? QDialog::Accepted : QDialog::Rejected;
   };
-  window->runKeywordDialog = [&](CKeywordEntryDialog& dialog) { return addLine(dialog, false); };
+  window->runKeywordDialog = [&](CKeywordEntryDialog& dialog) {
+    const int result = addLine(dialog, false);
+    // A move shows in the order alone, not in the size.
+    dialog.MoveCommand(-1);
+    return result;
+  };
   window->KeywordDialogCommand();
-  // The dialog took the new entry into its own list and then returned Rejected, so the registered
-  // one keeps its size.
-  EXPECT_EQ(keywords->registered.Entries().size(), before.size());
+  // The dialog edited its own list and then returned Rejected, so the registered one keeps its size,
+  // its order and its contents.
+  ASSERT_EQ(keywords->registered.Entries().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(keywords->registered.Entries()[i].name, before[i].name) << "entry " << i;
+    EXPECT_EQ(keywords->registered.Entries()[i].content, before[i].content) << "entry " << i;
+  }
   window->runKeywordDialog = [&](CKeywordEntryDialog& dialog) { return addLine(dialog, true); };
   window->KeywordDialogCommand();
   ASSERT_EQ(keywords->registered.Entries().size(), before.size() + 1);
